On a narrow screen, the message box puts its buttons outside its own edges. The row is always laid out as if the box had its full width, so the three answers of Yes/No/Cancel or Abort/Retry/Ignore are cut off at both sides once the display window is small.

The buttons should stay inside the box, wrapping onto further rows when one row is too wide, with the height left for the text shrinking to match and never dropping below one line. Where the buttons already fit in one row, their placement should stay as it is today.

MessageBox computes a box width of at most 220, or the screen width less 16 when that is smaller, and then places the buttons in a single row with a fixed width of 60 and a gap of 6. The start of the row is half of what remains after the buttons and gaps are subtracted from the width. Nothing checks that this remainder is positive, so the box shrinks with the screen while the row of buttons does not.

Three buttons need 3 * 60 + 2 * 6 = 192 pixels. On a 240-pixel screen the box is 220 wide and the row starts at 14, which is fine. The window system's ResizeScreen accepts any size from one pixel upwards, though, so a user can shrink the display window well below that. ui/mensajes.cpp forwards its flags with only one bit masked off, so three-button sets probably do reach this code in ordinary use.

Take a screen 150 wide and 200 high at 96 DPI, with flags 3. The box is 134 wide, and x starts at (134 - 180 - 12) / 2 = -29. Yes spans -29 to 31, No spans 37 to 97, and Cancel spans 103 to 163, which is 29 pixels past the right edge. Both outer buttons lose almost half of their width, and probably part of their captions with it.

I considered narrowing the buttons so that three always share a row. In the 134-pixel box that leaves about 40 pixels each, which is tight for a word like "Cancel" and a poor target for a stylus. Widening the box is no answer either, because its width is already bounded by the screen. Wrapping keeps the buttons at their normal size and costs only height, and the box can already give up height because a text that is too tall scrolls.

So I put the arrangement in a small struct, ButtonRows, which knows the box width, the number of buttons, the button width and how many go in a row. It answers two questions: how tall the whole block is, and where a given button goes. Each row is centred by itself, so a leftover button sits in the middle beneath the others. In the 134-pixel box, (134 + 6) / 66 gives two per row: Yes spans 4 to 64, No spans 70 to 130, and Cancel spans 37 to 97 on the second row.

The height has to follow, because the number 48 is used both for the text limit and for the size of the template. It is really three margins of 8 plus one button row of 24. I replace it in both places with 24 plus the height of the button block. With two rows the block is 54 high and the total is 78, so on the 200-pixel screen the text limit goes from 126 to 96. The second row ends at shownText + 70, which leaves the usual 8 pixels beneath it.

More rows also make it easier for the text limit to become useless. On a 110-pixel-high screen with two rows, 110 - 26 - 78 leaves only 6 pixels, and the present formula already goes negative on a screen 70 pixels high. I therefore hold the limit at the height of one wrapped line, measured with WrappedTextHeight so that it matches the installed painter. A longer text still gets kStaticScroll, since that style depends on the same limit. On an extremely short screen the box can still be taller than the space available, but a readable line and whole buttons matter more to me than forcing the height.

A box narrower than 60 needs care too, because wrapping alone would leave a single button wider than its box. There the button takes the width of the box. The lower bound of 1 on that width keeps the divisor in the per-row calculation positive even when the screen is narrower than the 16 pixels subtracted from it, and the per-row count is held between 1 and the number of buttons. The controls are still added in the order of the button set, so the order in which Tab visits them should not change.

Where the buttons fit today, the result is identical: a 220-pixel box with three buttons still starts at 14, with two at 47 and with one at 80, and the height is still shownText + 48. A test should pin those positions, then open flags 2 and 3 on a 150-pixel-wide screen and check that every button rectangle lies inside the client area and that no two overlap. A short screen with a long text should also show a text control at least one line high that scrolls.

@@ -14,6 +14,41 @@
   int id;
   const char* text;
 };
+
+// Sizes of the buttons on a 96-DPI screen.
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 6;
+
+// How the buttons stand beneath the text: in one row when the box is wide
+// enough, else in as many as they need, each row centred.
+struct ButtonRows {
+  int boxWidth = 0;
+  int count = 0;
+  int buttonWidth = 0;
+  int perRow = 1;  // the last row holds what is left
+
+  int Height() const {
+    const int rows = (count + perRow - 1) / perRow;
+    return rows * (kButtonHeight + kButtonGap) - kButtonGap;
+  }
+  // The place of a button when the first row starts at `top`.
+  Rect Place(int index, int top) const {
+    const int row = index / perRow;
+    const int inRow = std::min(perRow, count - row * perRow);
+    const int start = (boxWidth - inRow * buttonWidth - (inRow - 1) * kButtonGap) / 2;
+    const int x = start + (index % perRow) * (buttonWidth + kButtonGap);
+    const int y = top + row * (kButtonHeight + kButtonGap);
+    return {x, y, x + buttonWidth, y + kButtonHeight};
+  }
+};
+
+ButtonRows ArrangeButtons(int count, int boxWidth) {
+  // A box narrower than a button has buttons of its own width.
+  const int buttonWidth = std::clamp(boxWidth, 1, kButtonWidth);
+  const int fit = (boxWidth + kButtonGap) / (buttonWidth + kButtonGap);
+  return {boxWidth, count, buttonWidth, std::clamp(fit, 1, count)};
+}
 
 std::vector<BoxButton> ButtonsOf(unsigned flags) {
   switch (flags & 0xF) {
@@ -33,28 +68,30 @@
   const std::vector<BoxButton> buttons = ButtonsOf(flags);
   const int s = windows.Screen().ShellScale();
   // Sizes on a 96-DPI screen: the box as wide as the screen allows, the text
-  // as tall as it wraps to, the buttons in one row beneath.
+  // as tall as it wraps to, the buttons beneath in the rows they need.
   const int width = std::min(220, windows.Screen().width / s - 16);
   const int textWidth = width - 16;
+  const ButtonRows rows = ArrangeButtons(static_cast<int>(buttons.size()), width);
   // A path wider than the box shows its end, the file's name.
   const std::string text = CurrentGuiPainter().FitPaths(full_text, kDialogFontHeight * s, textWidth * s);
   const int textHeight = WrappedTextHeight(windows, text, textWidth);
-  const int maxText = windows.Screen().height / s - kDialogCaptionHeight - 48;
+  // Beside the text: the buttons and margins of 8 above, between and beneath.
+  const int aroundText = 24 + rows.Height();
+  // The text keeps one line at least, however short the screen.
+  const int maxText = std::max(WrappedTextHeight(windows, "A", textWidth),
+                               windows.Screen().height / s - kDialogCaptionHeight - aroundText);
   const int shownText = std::min(textHeight, maxText);
   // Only a box with an OK button has the caption's done button.
   const bool done = (flags & 0xF) <= 1;
   const uint32_t place = (flags & kMessageBoxAtFoot) != 0 ? kDialogAtFoot : 0u;
-  DialogTemplate t{kMessageBoxId, caption, {0, 0, width, shownText + 48}, (done ? kDialogDoneButton : 0u) | place, {}};
+  DialogTemplate t{
+      kMessageBoxId, caption, {0, 0, width, shownText + aroundText}, (done ? kDialogDoneButton : 0u) | place, {}};
   // A text taller than the screen allows scrolls in its box rather than being cut.
   const uint32_t style = kStaticWrap | (textHeight > maxText ? kStaticScroll : 0u);
   t.controls.push_back({ControlKind::kStatic, kMessageBoxTextId, {8, 8, 8 + textWidth, 8 + shownText}, text, style});
-  const int bw = 60, gap = 6;
-  const int n = static_cast<int>(buttons.size());
-  int x = (width - n * bw - (n - 1) * gap) / 2;
-  for (const BoxButton& b : buttons) {
-    t.controls.push_back({ControlKind::kButton, b.id, {x, shownText + 16, x + bw, shownText + 40}, b.text});
-    x += bw + gap;
-  }
+  int index = 0;
+  for (const BoxButton& b : buttons)
+    t.controls.push_back({ControlKind::kButton, b.id, rows.Place(index++, shownText + 16), b.text});
   const bool hasCancel = std::any_of(buttons.begin(), buttons.end(), [](const BoxButton& b) { return b.id == kIdCancel; });
   // Escape and the done button: Cancel when there is one, else the answer that
   // commits to nothing (OK alone, No, Abort).
